The tests for the code page 936 conversion check only hand-picked texts, so a wrong or missing entry for an ordinary Chinese character could go unnoticed. Please have them convert the whole GB 2312 set of Chinese characters both ways, and check that failure offsets are still right at the very start of a text and far into a long one. They should also show that a reader is unaffected by a text cut off inside a character, and what it reports when the caller asks for no offset. isAscii needs coverage too. Existing checks stay as they are.

The tests describe themselves as covering known byte sequences, round trips of program texts and a long text, and the messages for input that cannot be converted. That is a sound base, but it is a sample. Code page 936 is mostly a large table, and a sample of captions says little about the characters that no caption happens to use. A record can hold any text a user typed, so the ordinary Chinese characters deserve a complete check.

The natural set is GB 2312, whose Chinese characters keep the same bytes in code page 936. Their lead bytes run from B0 to F7 and their trail bytes from A1 to FE, which is 72 rows of 94, or 6768 pairs. The five pairs D7 FA to D7 FE are unassigned in GB 2312, so 6763 characters remain. A small helper can generate these bytes with two nested loops, which is easier to review than a pasted table.

I prefer this set to a sweep of every two-byte pair. The header says that the work is done by iconv, or on Windows by the system's tables, and those probably disagree in the user-defined areas and on a few late additions. A test over those areas would examine the platform rather than this program. The GB 2312 block is old and settled, so the same expectations should hold on either platform.

A round trip alone has a weakness: two errors that mirror each other cancel out. The check that longText survives fromGbk(toGbk(longText)) has this limit. So I also pin facts that do not depend on the encoder. Every character of the set lies between U+4E00 and U+9FFF, so it takes three bytes in UTF-8, and the 13526 input bytes must give 20289 output bytes. The first character must be 啊, from B0 A1, and the last must be 齄, from F7 FE. The length has to be an ASSERT, because taking the last three bytes of an empty string would throw instead of failing cleanly.

That long text is also useful for failures. The present refusal rows stop within the first few bytes: the truncated row 'a', 'b', 0xCA stops at byte 2. If the converter works through its input in pieces, an offset could be counted from the start of a piece, and such short inputs would never show it. Dropping the last byte of the big text leaves 13525 bytes, with a lone 0xF7 at index 13524, and the message must name byte 13524. In the other direction, U+1F600 placed after the 20289 bytes of UTF-8 must be reported at byte 20289.

The opposite end matters as well. In the refusal rows I am extending, the unconvertible input always has something convertible in front of it, as with 好 before U+1F600 at byte 3. An offset of zero is a distinct case, because nothing has been consumed yet. I want U+1F600 alone to be refused at byte 0, a lone 0xCA to be refused at byte 0 for its missing second byte, and 0x81 0x20 followed by 'a' to be refused at byte 0 as a bad pair. The last row also shows that ASCII after the failure does not alter the message. I put the new GBK rows at the end of their table because the comment below it explains the first case, and that comment should stay true.

The reader's reuse needs a sharper check. A text cut off inside a character is the input most likely to leave something behind, since a stateful converter might hold the lead byte and join it to the next text. I choose the next text to expose this. After 'a', 0xCA is refused, the reader gets D6 D0, which is 中. If 0xCA were still held, the converter would see CA D6 first, which is 手, and then a stray 0xD0. A correct reader gives 中, and a leaking one cannot.

The same failing call can cover another part of the contract. The stoppedAt argument is optional, and the header promises that the reader's own message contains only the expected and found parts, so that a caller can word the place. In these tests the offset prefix is added by gbkToUtf8, so the bare wording deserves a direct check. For 'a', 0xCA without an offset argument, I expect "expected a second byte after 0xca, got the end of the text", and out must still hold "a…" from the conversion before it.

After 中 I also convert the plain text "ok" and then an empty text with the same reader. ASCII is copied without calling the platform's converter, so it probably takes a separate path that must also replace out rather than append to it. The empty text is the extreme of that: out has to become empty, not keep "ok".

The declared function isAscii is missing from the description at the top of the tests, and only utf8ToGbk is brought in by name beside Bytes. Its rule is that every byte is below 0x80, so an empty text qualifies, and so do 0x00 and 0x7F. The boundary is between 0x7F and 0x80. I fill texts with 0x7F and place a single 0x80 at each position, for sizes from 1 to 20. This would catch an implementation that reads whole words and neglects the leftover bytes, while remaining cheap.

I keep the expectations to what the header and the existing messages settle. For instance, I do not pin the wording for a final 0xFF, because either of the two known messages could be argued for, and I do not test what the offset variable holds after a success, because the header does not define it.

The opening description has to change too, since it calls the reuse test the last one. It should mention the GB 2312 sweep and say that the final test is about isAscii. No production code is involved, and the present checks keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Tests conversion between UTF-8 and code page 936 in both directions: known byte sequences each
  * way, round trips of program texts and a long text, and the messages for input either side cannot
  * convert. Encoding goes through utf8ToGbk. Decoding goes through a CodePage936Reader, which the
- * gbkToUtf8 helper wraps so that a failure names the byte where it stopped. The last test checks
- * that one reader converts text after text, and that a failed conversion leaves the output string
- * as it was.
+ * gbkToUtf8 helper wraps so that a failure names the byte where it stopped. One test takes every
+ * Chinese character of GB 2312 through both directions in a single text. Another checks that one
+ * reader converts text after text, and that a failed conversion leaves the output string as it
+ * was. The last test covers isAscii, which tells whether a text reads the same in both encodings.
  */
 #include "shell/text/codepage.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using shell::text::isAscii;
 using shell::text::utf8ToGbk;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -67,9 +69,45 @@
     EXPECT_EQ(fromGbk(toGbk(longText)), longText);
 }
 
+// The 6763 Chinese characters of GB 2312 as code page 936 bytes: lead bytes B0 to F7 with trail
+// bytes A1 to FE, without the five pairs D7 FA to D7 FE, which GB 2312 leaves unassigned.
+std::string everyGb2312Hanzi() {
+    std::string gbk;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA)
+                continue;
+            gbk += static_cast<char>(lead);
+            gbk += static_cast<char>(trail);
+        }
+    }
+    return gbk;
+}
+
+TEST(CodePage936, ConvertsEveryGb2312HanziInOneText) {
+    const std::string gbk = everyGb2312Hanzi();
+    ASSERT_EQ(gbk.size(), 6763u * 2u);
+    const std::string utf8 = fromGbk(gbk);
+    // They all lie between U+4E00 and U+9FFF, so each takes three bytes in UTF-8.
+    ASSERT_EQ(utf8.size(), 6763u * 3u);
+    EXPECT_EQ(utf8.substr(0, 3), "啊");
+    EXPECT_EQ(utf8.substr(utf8.size() - 3), "齄");
+    EXPECT_EQ(toGbk(utf8), gbk);
+    // Offsets count from the start of the text however far in the failure lies. Without its last
+    // byte the text ends in a lone F7, at 13526 - 2.
+    auto cut = gbkToUtf8(Bytes(gbk.begin(), gbk.end() - 1));
+    EXPECT_EQ(cut ? "(converted)" : cut.error().message,
+              "byte 13524: expected a second byte after 0xf7, got the end of the text");
+    auto emoji = utf8ToGbk(utf8 + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji ? "(converted)" : emoji.error().message,
+              "character U+1F600 at byte 20289 has no form in code page 936");
+}
+
 TEST(CodePage936, RefusesWhatItCannotHoldNamingTheOffset) {
     for (const auto& [utf8, message] :
-         {std::pair{"好\xF0\x9F\x98\x80",
+         {std::pair{"\xF0\x9F\x98\x80",
+                    "character U+1F600 at byte 0 has no form in code page 936"},
+          std::pair{"好\xF0\x9F\x98\x80",
                     "character U+1F600 at byte 3 has no form in code page 936"},
           std::pair{"ab\xE2\x82\xA9",
                     "character U+20A9 at byte 2 has no form in code page 936"}, // won
@@ -86,7 +124,11 @@
          {std::pair{Bytes{'a', 0xCA, 0xD6, 0x81, 0x20},
                     "byte 3: expected a code page 936 character, got 0x81 0x20"},
           std::pair{Bytes{'a', 'b', 0xCA},
-                    "byte 2: expected a second byte after 0xca, got the end of the text"}}) {
+                    "byte 2: expected a second byte after 0xca, got the end of the text"},
+          std::pair{Bytes{0xCA},
+                    "byte 0: expected a second byte after 0xca, got the end of the text"},
+          std::pair{Bytes{0x81, 0x20, 'a'},
+                    "byte 0: expected a code page 936 character, got 0x81 0x20"}}) {
         // In the first case, 'a' is byte 0 and CA D6 are bytes 1 and 2. The bad pair begins at
         // 0x81, so the message names byte 3.
         auto r = gbkToUtf8(gbk);
@@ -109,6 +151,34 @@
     EXPECT_EQ(out, "手");
     ASSERT_TRUE(reader.toUtf8(Bytes{'a', 0xA1, 0xAD}, out));
     EXPECT_EQ(out, "a…");
+    // The offset is optional, and the reader's own message leaves the place to the caller.
+    const auto cut = reader.toUtf8(Bytes{'a', 0xCA}, out);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "expected a second byte after 0xca, got the end of the text");
+    EXPECT_EQ(out, "a…");
+    // Were the CA above still held, it would join the D6 here into "手".
+    ASSERT_TRUE(reader.toUtf8(Bytes{0xD6, 0xD0}, out));
+    EXPECT_EQ(out, "中");
+    // ASCII and empty texts replace `out` too.
+    ASSERT_TRUE(reader.toUtf8(Bytes{'o', 'k'}, out));
+    EXPECT_EQ(out, "ok");
+    ASSERT_TRUE(reader.toUtf8(Bytes{}, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(CodePage936, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(isAscii(Bytes{}));
+    EXPECT_TRUE(isAscii(Bytes{0x00, '\r', '\n', '~', 0x7F}));
+    // 0x7F is the last ASCII byte and 0x80 the first beyond it. A single 0x80 decides the answer
+    // wherever it stands, in texts shorter and longer than a machine word.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        EXPECT_TRUE(isAscii(Bytes(size, 0x7F))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            Bytes text(size, 0x7F);
+            text[at] = 0x80;
+            EXPECT_FALSE(isAscii(text)) << "0x80 at " << at << " of " << size;
+        }
+    }
 }
 
 } // namespace
